The interactive flow tests claim to type like someone who looks at each screen first, but a batch of keys is handed over whatever screen the program is waiting on. When a dialogue goes astray, the remaining keys land on the wrong screens and the test fails later on a count or a byte difference. A script should be able to say which screen a batch answers, and a mismatch should fail at that moment and show the screen. Keys left over from one table case must not reach the next. Please also cover an edit kept after Continue on the quit question, and skipped files around a convertible one.

`PacedKeys` hands out one batch each time the program waits with no key left. It stores a copy of the screen in `waits_`, then takes the front batch and assigns it to `waiting_`. Nothing in `ReadKey` looks at the screen it has just copied, so the script is matched to the dialogue by position alone.

That works while the dialogue is as the author expects. If a box stops appearing, or a new one turns up, every later batch is shifted by one screen. An Enter meant for the Processing Complete box may then answer another question, and the test reports a wrong number of waits or a difference in an output file. Neither says where the dialogue first went wrong.

Some runs hide more than that. The run with `T=7` types its batches through the editor and then compares only the saved configuration bytes, so no check says which screen received F5 or F2. The run with the failing write checks the failure box and the main screen after it, but not that the last Enter answers the quit question.

One alternative is to add more checks on `keys_.Waits()` after each run. Those checks come too late, because the wrong keys have already been typed by then, and they keep the numbering that makes the scripts hard to read. I prefer to put the expected screen next to the keys that answer it, so the script reads as a dialogue and the check happens at the wait itself.

So `PacedKeys` gets `On`, which takes the name of a screen and a batch. At each wait `ReadKey` takes the next step and compares its name with what `WhatIsAsked` says about the screen. If they agree, the keys are handed over as before. If they differ, it records a test failure with the wait's number, both names and all 25 rows as text.

After a mismatch the remaining steps are meaningless, and typing them could start conversions that only add noise. I therefore drop them and answer Esc. The class already relies on Esc for waits past the script, where its comment says that a loop that waits always ends, so I use the same way out.

Telling the screens apart needs some care. The boxes are drawn over the main screen, and its labels on rows 1, 4 and 25 probably stay visible around them, so `ShowsMainScreen` alone cannot tell the main screen from a question asked over it. `WhatIsAsked` therefore tests for the boxes first, then the title, the editor and the main screen, and calls anything else another screen. I take the texts and columns from checks that these tests already make, so recognising a screen assumes no new wording in the program.

The failure box has no single heading, since " Path not found " and " Error writing file " both head it. I recognise it by its second line, which begins " Cannot create " or " Cannot write ". The passed-over box is recognised by " files passed over ", which fits both the box for 2 files and the one for 22.

Take the script that presses Esc on the main screen and then C on the quit question. Suppose Esc no longer raised the question. Today the fifth wait would be on the main screen, C would be typed there, and the following Esc and Enter would go astray as well. With named screens the fifth wait fails with "wait 5 is on the main screen, not the quit question", followed by the picture, and C is never typed.

The second weakness is in `Forget`, which `Reset` calls between the cases of a table. It clears the waits and the count of reads past the script, but not the batches. If a case with four batches ends after three waits, its last `{kKeyEnter}` stays queued and becomes the answer to the next case's title, so a single fault fails two cases. `Forget` now also clears the remaining steps and any keys not yet read, and in the same example the next case starts with its own first step.

`Then` stays for a screen without a name, and it becomes one function taking a vector, because a braced list converts to that anyway. I keep it for the steps that begin at the save prompt in the `T=7` run. None of these tests pins what that prompt looks like, and I would rather leave those steps unnamed than guess. The title, main screen and editor steps before it are named.

Two dialogues are worth adding now that they are easy to write. In the first, a width is changed to 7 in the editor, Esc on the main screen raises the quit question, and Continue leads back to a conversion. The table must equal a batch run with the edited settings, and the configuration file must keep its old bytes. The same editor keys then serve three tests, so I give them one function, `FirstIgiWidthTo7`.

In the second, two files of unknown kind stand on either side of an ordinary extract. The in-memory file system lists files in creation order, so the question comes first for ODD.GED and then for NEW.GED. One is skipped with S and the other with Enter, which takes the highlighted answer. Both outputs must be empty, as they are when a single such file is skipped, and SMITH.DBF must equal the batch result, which shows that a skip affects only its own file.

The existing assertions on wait counts, rows, highlights and bytes all stay. Where a test asserts as many waits as it has batches, that count still proves that the script was used up exactly. The names add a check of order and place to that, and they matter only when a screen differs, because a matching script delivers the same keys at the same waits as today.

@@ -33,27 +33,63 @@
 using test::RowUtf8;
 using test::Shows;
 
+// The screens and boxes the program waits on, named as a failed check tells
+// them.
+constexpr std::string_view kTitleScreen = "the title";
+constexpr std::string_view kMainScreen = "the main screen";
+constexpr std::string_view kEditorScreen = "the editor";
+constexpr std::string_view kQuitQuestion = "the quit question";
+constexpr std::string_view kKindQuestion = "the question for a file's kind";
+constexpr std::string_view kStoppedQuestion = "Processing Stopped";
+constexpr std::string_view kCompleteQuestion = "Processing Complete";
+constexpr std::string_view kPassedOverTold = "the files passed over";
+constexpr std::string_view kFailureTold = "an I/O failure";
+constexpr std::string_view kOtherScreen = "another screen";
+// For a step that says nothing about its screen.
+constexpr std::string_view kAnyScreen = "any screen";
+
+// Which of them `s` is.
+std::string_view WhatIsAsked(const CellScreen& s);
+
+// The whole screen as text, for the message of a failed check.
+std::string Picture(const CellScreen& s) {
+  std::string rows;
+  for (int row = 1; row <= CellScreen::kRows; ++row) rows += RowUtf8(s, row) + "\n";
+  return rows;
+}
+
 // Keys in batches: a batch arrives only when the program waits for a key
 // and none is waiting, as a user types after seeing what the screen asks.
+// A batch given with On is typed only on the screen it names: a wait on
+// another one fails the test there, and the rest of the script is dropped.
 // The screen is kept as it stood at each such wait. Waiting past the last
 // batch gives Esc, so a loop that waits always ends; the test sees it.
 class PacedKeys final : public KeySource {
  public:
   explicit PacedKeys(const CellScreen& screen) : screen_(screen) {}
 
-  void Then(std::initializer_list<std::uint16_t> batch) { batches_.emplace_back(batch); }
-  void Then(std::vector<std::uint16_t> batch) { batches_.push_back(std::move(batch)); }
+  void On(std::string_view asked, std::vector<std::uint16_t> batch) { steps_.push_back({asked, std::move(batch)}); }
+  // A batch for a screen that has no name above.
+  void Then(std::vector<std::uint16_t> batch) { On(kAnyScreen, std::move(batch)); }
 
   bool KeyWaiting() override { return !waiting_.empty(); }
   std::uint16_t ReadKey() override {
     if (waiting_.empty()) {
       waits_.push_back(screen_);
-      if (batches_.empty()) {
+      if (steps_.empty()) {
         ++reads_past_script_;
         return kKeyEsc;
       }
-      waiting_.assign(batches_.front().begin(), batches_.front().end());
-      batches_.pop_front();
+      const Step step = std::move(steps_.front());
+      steps_.pop_front();
+      const std::string_view asked = WhatIsAsked(screen_);
+      if (step.asked != kAnyScreen && step.asked != asked) {
+        ADD_FAILURE() << "wait " << waits_.size() << " is on " << asked << ", not " << step.asked << ":\n"
+                      << Picture(screen_);
+        steps_.clear();
+        return kKeyEsc;
+      }
+      waiting_.assign(step.keys.begin(), step.keys.end());
     }
     const std::uint16_t key = waiting_.front();
     waiting_.pop_front();
@@ -64,17 +100,25 @@
   // The screen each time the program waited; a test may clear them.
   std::vector<CellScreen>& Waits() { return waits_; }
   int ReadsPastScript() const { return reads_past_script_; }
-  // Forgets the waits and the reads past the script, for the next case.
+  // Forgets the waits, the reads past the script and whatever of the script
+  // was not typed, for the next case.
   void Forget() {
     waits_.clear();
     reads_past_script_ = 0;
+    steps_.clear();
+    waiting_.clear();
   }
 
  private:
+  struct Step {
+    std::string_view asked;  // the screen the keys answer, or kAnyScreen
+    std::vector<std::uint16_t> keys;
+  };
+
   std::vector<CellScreen> waits_;
   int reads_past_script_ = 0;
   const CellScreen& screen_;
-  std::deque<std::vector<std::uint16_t>> batches_;
+  std::deque<Step> steps_;
   std::deque<std::uint16_t> waiting_;
 };
 
@@ -94,7 +138,28 @@
   return s.At(row, column).attr == Palette{}.Attr(Role::kHighlight);
 }
 
+// A box is looked for before the screens it may lie over: the main screen's
+// labels still show around one.
+std::string_view WhatIsAsked(const CellScreen& s) {
+  if (Shows(s, " Cannot create ") || Shows(s, " Cannot write ")) return kFailureTold;
+  if (Shows(s, " files passed over ")) return kPassedOverTold;
+  if (Row(s, 10).find(" is of unknown type.  Please choose one. ") != std::string::npos) return kKindQuestion;
+  if (Row(s, 10, 30, 50) == "┌Processing Stopped─┐") return kStoppedQuestion;
+  if (Row(s, 10, 29, 52) == "┌ Processing Complete ─┐") return kCompleteQuestion;
+  if (Row(s, 10, 34, 46) == "┌───────────┐" && Row(s, 11, 35, 45) == "Continue   ") return kQuitQuestion;
+  if (ShowsTitle(s)) return kTitleScreen;
+  if (Row(s, 2).find(" TALMO(tm) version 2.0 Edit Configuration ") != std::string::npos) return kEditorScreen;
+  if (ShowsMainScreen(s)) return kMainScreen;
+  return kOtherScreen;
+}
+
 constexpr std::uint16_t Key(char c) { return static_cast<std::uint8_t>(c); }
+
+// In the editor: to the width of the first IGI field (the sixth field), 7 in
+// it, then Esc.
+std::vector<std::uint16_t> FirstIgiWidthTo7() {
+  return {kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab, Key('7'), kKeyTab, kKeyEsc};
+}
 
 // One IGI entry of 10 lines: a christening with the father, then the family
 // record; its record is written when the next level-0 line is read.
@@ -159,9 +224,9 @@
 TEST_F(InteractiveFlow, TitleThenMainScreenF4ConvertsAsBatchAndQuitEnds) {
   Put("A:SMITH.GED", test::Sample("SMITH.GED"));
   Put("A:KOWALSKI.GED", test::Sample("KOWALSKI.GED"));
-  keys_.Then({Key('x'), kKeyF4});  // the F4 typed on the title is not meant for the main screen
-  keys_.Then({kKeyF4});
-  keys_.Then({kKeyEnter});
+  keys_.On(kTitleScreen, {Key('x'), kKeyF4});  // the F4 typed on the title is not meant for the main screen
+  keys_.On(kMainScreen, {kKeyF4});
+  keys_.On(kCompleteQuestion, {kKeyEnter});
   EXPECT_EQ(Run(), 0);
 
   ASSERT_EQ(keys_.Waits().size(), 3u);
@@ -187,13 +252,13 @@
 }
 
 TEST_F(InteractiveFlow, ConvertMoreAndContinueReturnToTheMainScreen) {
-  keys_.Then({kKeyEnter});
-  keys_.Then({kKeyF4});      // no input file: Processing Complete at once
-  keys_.Then({Key('c')});    // Convert more files
-  keys_.Then({kKeyEsc});     // the quit question
-  keys_.Then({Key('C')});    // Continue
-  keys_.Then({kKeyEsc});
-  keys_.Then({kKeyEnter});   // Quit TALMO, the default
+  keys_.On(kTitleScreen, {kKeyEnter});
+  keys_.On(kMainScreen, {kKeyF4});          // no input file: Processing Complete at once
+  keys_.On(kCompleteQuestion, {Key('c')});  // Convert more files
+  keys_.On(kMainScreen, {kKeyEsc});
+  keys_.On(kQuitQuestion, {Key('C')});      // Continue
+  keys_.On(kMainScreen, {kKeyEsc});
+  keys_.On(kQuitQuestion, {kKeyEnter});     // Quit TALMO, the default
   EXPECT_EQ(Run(), 0);
 
   ASSERT_EQ(keys_.Waits().size(), 7u);
@@ -215,12 +280,11 @@
   Put("A:SMITH.GED", test::Sample("SMITH.GED"));
   SaveSettings();
   const std::string saved = Output("A:TALMO.CFG");
-  keys_.Then({Key(' ')});
-  keys_.Then({kKeyF5});
-  // To the width of the first IGI field (the sixth field), 7 in it, then Esc.
-  keys_.Then({kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab, Key('7'), kKeyTab, kKeyEsc});
-  keys_.Then({kKeyF4});
-  keys_.Then({kKeyEnter});
+  keys_.On(kTitleScreen, {Key(' ')});
+  keys_.On(kMainScreen, {kKeyF5});
+  keys_.On(kEditorScreen, FirstIgiWidthTo7());
+  keys_.On(kMainScreen, {kKeyF4});
+  keys_.On(kCompleteQuestion, {kKeyEnter});
   EXPECT_EQ(Run(), 0);
 
   ASSERT_EQ(keys_.Waits().size(), 5u);
@@ -234,13 +298,36 @@
   EXPECT_EQ(Output("A:TALMO.CFG"), saved);  // only F2 saves
 }
 
+// Continue on the quit question goes on with the session as it was: a width
+// edited before it is used after it, and is still not saved.
+TEST_F(InteractiveFlow, AnEditedWidthOutlivesTheQuitQuestion) {
+  Put("A:SMITH.GED", test::Sample("SMITH.GED"));
+  SaveSettings();
+  const std::string saved = Output("A:TALMO.CFG");
+  keys_.On(kTitleScreen, {Key(' ')});
+  keys_.On(kMainScreen, {kKeyF5});
+  keys_.On(kEditorScreen, FirstIgiWidthTo7());
+  keys_.On(kMainScreen, {kKeyEsc});
+  keys_.On(kQuitQuestion, {Key('C')});
+  keys_.On(kMainScreen, {kKeyF4});
+  keys_.On(kCompleteQuestion, {kKeyEnter});
+  EXPECT_EQ(Run(), 0);
+
+  ASSERT_EQ(keys_.Waits().size(), 7u);
+  EXPECT_EQ(keys_.ReadsPastScript(), 0);
+  Settings edited = settings_;
+  edited.IgiLayout[0].Width = 7;
+  EXPECT_EQ(HexDiff(BatchOutput(edited, "A:SMITH.DBF"), Output("A:SMITH.DBF")), "");
+  EXPECT_EQ(Output("A:TALMO.CFG"), saved);
+}
+
 TEST_F(InteractiveFlow, TheCommandLinesTypeIsShownAndUsedAndSavedOnlyFromTheEditor) {
   Put("A:SMITH.GED", test::Sample("SMITH.GED"));
   SaveSettings();
   const std::string saved = Output("A:TALMO.CFG");
-  keys_.Then({Key(' ')});
-  keys_.Then({kKeyF4});
-  keys_.Then({kKeyEnter});
+  keys_.On(kTitleScreen, {Key(' ')});
+  keys_.On(kMainScreen, {kKeyF4});
+  keys_.On(kCompleteQuestion, {kKeyEnter});
   EXPECT_EQ(Run({"T=CSV"}), 0);
   ASSERT_EQ(keys_.Waits().size(), 3u);
   EXPECT_EQ(Row(keys_.Waits()[1], 21, 17, 42), "CSV (UTF-8)         <.CSV>");
@@ -250,9 +337,9 @@
   // A save from the editor writes what it shows: the loaded file with this
   // run's type.
   keys_.Waits().clear();
-  keys_.Then({Key(' ')});
-  keys_.Then({kKeyF5});
-  keys_.Then({kKeyF2});
+  keys_.On(kTitleScreen, {Key(' ')});
+  keys_.On(kMainScreen, {kKeyF5});
+  keys_.On(kEditorScreen, {kKeyF2});
   keys_.Then({kKeyEnter});   // the save prompt, on this run's configuration file
   keys_.Then({kKeyF4});      // the editor is done
   keys_.Then({kKeyEsc});     // the main screen
@@ -268,10 +355,10 @@
     SCOPED_TRACE(answer);
     Reset();
     fs_.SetFile("A:ODD.GED", Crlf("0 @I1@ INDI\n1 NAME John /Smith/\n"));
-    keys_.Then({Key(' ')});
-    keys_.Then({kKeyF4});
-    keys_.Then({answer});
-    keys_.Then({kKeyEnter});
+    keys_.On(kTitleScreen, {Key(' ')});
+    keys_.On(kMainScreen, {kKeyF4});
+    keys_.On(kKindQuestion, {answer});
+    keys_.On(kCompleteQuestion, {kKeyEnter});
     EXPECT_EQ(Run(), 0);
 
     ASSERT_EQ(keys_.Waits().size(), 4u);
@@ -285,6 +372,29 @@
     EXPECT_EQ(Output("A:ODD.DBF"), "");
     EXPECT_EQ(Row(keys_.Waits()[3], 10, 29, 52), "┌ Processing Complete ─┐");
   }
+}
+
+// Files of unknown kind on both sides of an extract: each is asked about in
+// its turn, and skipping them leaves the extract to be converted as usual.
+TEST_F(InteractiveFlow, SkippedFilesLeaveTheOneBetweenThemToBeConverted) {
+  const std::string unknown = Crlf("0 @I1@ INDI\n1 NAME John /Smith/\n");
+  fs_.SetFile("A:ODD.GED", unknown);
+  Put("A:SMITH.GED", test::Sample("SMITH.GED"));
+  fs_.SetFile("A:NEW.GED", unknown);
+  keys_.On(kTitleScreen, {Key(' ')});
+  keys_.On(kMainScreen, {kKeyF4});
+  keys_.On(kKindQuestion, {Key('s')});
+  keys_.On(kKindQuestion, {kKeyEnter});
+  keys_.On(kCompleteQuestion, {kKeyEnter});
+  EXPECT_EQ(Run(), 0);
+
+  ASSERT_EQ(keys_.Waits().size(), 5u);
+  EXPECT_EQ(keys_.ReadsPastScript(), 0);
+  EXPECT_EQ(Row(keys_.Waits()[2], 10, 15, 66), "┌ ODD.GED is of unknown type.  Please choose one. ─┐");
+  EXPECT_EQ(Row(keys_.Waits()[3], 10, 15, 66), "┌ NEW.GED is of unknown type.  Please choose one. ─┐");
+  EXPECT_EQ(Output("A:ODD.DBF"), "");
+  EXPECT_EQ(Output("A:NEW.DBF"), "");
+  EXPECT_EQ(HexDiff(BatchOutput(settings_, "A:SMITH.DBF"), Output("A:SMITH.DBF")), "");
 }
 
 // Esc after the k-th line read: every key queued behind F4 is taken one per
@@ -313,10 +423,10 @@
     std::vector<std::uint16_t> converting = {kKeyF4};
     converting.insert(converting.end(), static_cast<std::size_t>(c.stop_line - 1), Key('x'));
     converting.push_back(kKeyEsc);
-    keys_.Then({Key(' ')});
-    keys_.Then(converting);
-    keys_.Then({c.answer});
-    keys_.Then({kKeyEnter});
+    keys_.On(kTitleScreen, {Key(' ')});
+    keys_.On(kMainScreen, converting);
+    keys_.On(kStoppedQuestion, {c.answer});
+    keys_.On(kCompleteQuestion, {kKeyEnter});
     EXPECT_EQ(Run(), 0);
 
     ASSERT_EQ(keys_.Waits().size(), 4u);
@@ -361,10 +471,10 @@
   Put("A:KOWALSKI.DBF", test::Sample("KOWALSKI.GED"));
   settings_.InputMask = "A:*.DBF";
   SaveSettings();
-  keys_.Then({Key(' ')});
-  keys_.Then({kKeyF4});
-  keys_.Then({Key(' ')});
-  keys_.Then({kKeyEnter});
+  keys_.On(kTitleScreen, {Key(' ')});
+  keys_.On(kMainScreen, {kKeyF4});
+  keys_.On(kPassedOverTold, {Key(' ')});
+  keys_.On(kCompleteQuestion, {kKeyEnter});
   EXPECT_EQ(Run(), kExitFilesPassedOver);
 
   ASSERT_EQ(keys_.Waits().size(), 4u);
@@ -385,10 +495,10 @@
   for (int i = 1; i <= 22; ++i) Put("A:F" + std::to_string(10 + i) + ".DBF", "x");
   settings_.InputMask = "A:*.DBF";
   SaveSettings();
-  keys_.Then({Key(' ')});
-  keys_.Then({kKeyF4});
-  keys_.Then({Key(' ')});
-  keys_.Then({kKeyEnter});
+  keys_.On(kTitleScreen, {Key(' ')});
+  keys_.On(kMainScreen, {kKeyF4});
+  keys_.On(kPassedOverTold, {Key(' ')});
+  keys_.On(kCompleteQuestion, {kKeyEnter});
   EXPECT_EQ(Run(), kExitFilesPassedOver);
   ASSERT_EQ(keys_.Waits().size(), 4u);
   const CellScreen& told = keys_.Waits()[2];
@@ -405,13 +515,13 @@
   Put("A:SMITH.GED", test::Sample("SMITH.GED"));
   settings_.OutputPath = "A:\\NOWHERE\\";
   SaveSettings();
-  keys_.Then({Key(' ')});
-  keys_.Then({kKeyF5});
-  keys_.Then({kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab, Key('7'), kKeyTab, kKeyEsc});
-  keys_.Then({kKeyF4});
-  keys_.Then({Key(' ')});
-  keys_.Then({kKeyTab, kKeyTab, Key('a'), Key(':'), Key('\\'), kKeyF4});
-  keys_.Then({kKeyEnter});
+  keys_.On(kTitleScreen, {Key(' ')});
+  keys_.On(kMainScreen, {kKeyF5});
+  keys_.On(kEditorScreen, FirstIgiWidthTo7());
+  keys_.On(kMainScreen, {kKeyF4});
+  keys_.On(kFailureTold, {Key(' ')});
+  keys_.On(kMainScreen, {kKeyTab, kKeyTab, Key('a'), Key(':'), Key('\\'), kKeyF4});
+  keys_.On(kCompleteQuestion, {kKeyEnter});
   EXPECT_EQ(Run(), 0);
 
   ASSERT_EQ(keys_.Waits().size(), 7u);
@@ -438,11 +548,11 @@
   SaveSettings();
   FaultyFileSystem faulty(fs_);
   faulty.Add({FileOp::kWrite, 2, kIoWriteError, "BIG.DBF"});
-  keys_.Then({Key(' ')});
-  keys_.Then({kKeyF4});
-  keys_.Then({Key(' ')});
-  keys_.Then({kKeyEsc});
-  keys_.Then({kKeyEnter});
+  keys_.On(kTitleScreen, {Key(' ')});
+  keys_.On(kMainScreen, {kKeyF4});
+  keys_.On(kFailureTold, {Key(' ')});
+  keys_.On(kMainScreen, {kKeyEsc});
+  keys_.On(kQuitQuestion, {kKeyEnter});
   Driver driver({faulty, screen_, keys_, clock_, &notes_});
   const std::vector<std::string> parameters = {"C=A:TALMO.CFG"};
   EXPECT_EQ(driver.Run(parameters), 0);
